Opening belts along a drawn line goes wrong when the line crosses the same belt more than once, as on a U-shaped or winding road. An edge counts as crossed at one point only, so at most one of the belt's openings is made, and crossings from different arms can be paired. Each place where the line passes through both edges should get its opening, unless an earlier opening has already removed that stretch. If the line only grazes one edge of a belt, that belt should stay whole and not block the others. If the total number of crossings is odd, nothing should be opened.

M_BreakBelts selects the lightweight polylines of the layer with a fence, skips those tagged outlx, draws a temporary line and asks M_InterPtsOfNames where each edge meets it. That call fills an array with the common points, but only meet[0] becomes a Crossing. The list is then sorted by distance from p1 and taken two at a time. The scheme therefore assumes that an edge meets the line exactly once.

A belt along a bent road breaks that assumption. Suppose the line runs from (0,0) to (60,0), the outer edge of a U-shaped belt meets it at x = 10 and x = 50, the inner edge meets it at x = 14 and x = 46, and length is 8. Today the list has two entries. If both arrays start at the near arm, the pair is 10 and 14 and the far arm stays closed. If the inner edge's array starts with 46, the pair is 10 and 46, which lie on opposite arms. M_BreakBeltPair then computes away as 8 / 2 + 36 / 2 = 22 and cuts the edges in the wrong places, if it finds the points at all.

With all the points kept, the same input gives 10, 14, 46 and 50 after sorting. The pairs are 10 with 14 and 46 with 50, and away is 4 + 2 = 6 for both. The existing sort and the pairing of neighbours are already right for this. They only need the full list, so I leave the sort alone and change what goes into it.

Taking every point has one trap. When the line passes exactly through a vertex, the intersection call may report that point once for each adjoining segment; I would have to check the host to be sure. Today meet[0] hides such a repeat, but a second entry would upset the even count. So a point closer than 1e-6 to one already recorded for the same edge is dropped. The comparison covers only that edge's own entries, because two different edges may legitimately meet the line at the same point. I use an explicit distance rather than isEqualTo, because the default tolerance is probably too tight for two separately computed points at large survey coordinates.

The harder part is that the ids go stale. The break command cuts an edge in two, and one of the pieces is a new entity. Once the near arm is open, the Crossing for the far arm may still hold the id of a piece that no longer reaches it. pointsAround would then fail on getDistAtPoint, and the second opening would silently not be made. Recording more crossings without dealing with this would fix the list but not the drawing.

Before each pair I therefore look up the edge that holds the crossing at that moment. currentEdge first tests the recorded id with liesOn, which uses the same getDistAtPoint call that pointsAround relies on. Only if that fails does it repeat the fence selection and look for another edge containing the point. For a belt crossed once, the recorded edge is untouched when its turn comes, so the lookup returns the same id and M_BreakBeltPair gets the arguments it gets now.

I considered opening the pairs from the far end of the line backwards, or cutting each edge from its highest distance down, so that no id would go stale. Both depend on which piece keeps the old id after a break, and nothing in this code states that. Splitting the curves directly with getSplitCurves would return the pieces, but I would then have to carry over layer, properties and xdata myself. Asking which edge holds the point needs neither assumption.

A lookup can also find nothing. If length is large, the opening on the first arm may remove the stretch that contains the second crossing. currentEdge then returns a null id and the pair is skipped, because that part of the belt is already gone. If the crossing survives but the remaining piece is too short, pointsAround should still reject it before anything is cut, since it asks for points beyond the piece's ends.

Grazing is a separate case that the full list exposes. A line that clips the outside of a bend meets the outer edge twice and never reaches the inner one. Say that happens at 20 and 24, and a second belt is crossed properly at 40 and 44. Today the list has three entries, the odd-count check returns, and even the second belt stays closed. With all the points there are four entries. The first pair has the same edge on both sides, so it is skipped, and the second pair is opened. The test compares the ids recorded before any cutting, because after a cut two pieces of one edge would look like different edges.

The odd-count rule stays, but it now counts every crossing. A line that passes through the near arm and ends inside the far one gives 10, 14 and 46, which is three crossings, so nothing is opened. Today that line could open the near arm, because 46 was ignored. I accept the difference: a line ending inside a belt is ambiguous, and the present check already refuses the same situation when the edges belong to separate belts.

The fence selection with its outlx check moves into crossedEdges, because it is now needed both at the start and during a lookup. It takes the same command-line points a and b, so the conversion from p1 and p2 is still done once. The function returns ids rather than a selection set, so no set stays allocated while the break commands run. The temporary line is still drawn once and deleted before any cutting. The signatures of M_BreakBelts and M_BreakBeltPair stay as they are, and the greenbelt command that passes the green layer, two points and a length needs no change.

Tests should cover the U-shaped belt with two clean openings, each closed by two caps, and the same belt with its inner edge drawn in the opposite direction. Others should cover a grazed bend next to a properly crossed belt, a line through a polyline vertex, a line ending inside the second arm, and a length large enough for the first opening to remove the second crossing. A straight belt crossed once should give the same geometry as before.

@@ -1,5 +1,6 @@
-// rdgrnbk's openings: the belts a drawn line crosses, each edge cut around its crossing and the
+// rdgrnbk's openings: the belts a drawn line crosses, each edge cut around its crossings and the
 // new ends closed by semicircles bulging into the opening.
+#include <algorithm>
 #include <memory>
 
 #include "host/db/line.h"
@@ -17,7 +18,10 @@
 namespace object {
 namespace {
 
-// An edge crossed by the line and where.
+// Points of one edge nearer to each other than this are one crossing (the line meets a vertex).
+constexpr double kSameCrossing = 1e-6;
+
+// An edge crossed by the line and where; an edge crossed several times has one for each.
 struct Crossing {
   AcDbObjectId edge;
   AcGePoint3d at;
@@ -27,7 +31,14 @@
   return AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
 }
 
-// The points of the edge before and after its crossing, the half opening plus the half width
+// Whether the point lies on the edge as it is now.
+bool liesOn(AcDbObjectId edge, const AcGePoint3d& x) {
+  Opened<AcDbCurve> curve(edge, AcDb::kForRead);
+  double s = 0;
+  return curve && curve->getDistAtPoint(x, s) == Acad::eOk;
+}
+
+// The points of the edge before and after one crossing, the half opening plus the half width
 // away along it.
 bool pointsAround(AcDbObjectId edge, const AcGePoint3d& x, double away, AcGePoint3d& before,
                   AcGePoint3d& after) {
@@ -41,6 +52,45 @@
 // Which side of the line a-b the point lies on.
 bool leftOf(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+}
+
+// The belt edges of the layer that the line a-b meets, the outer green lines left out.
+std::vector<AcDbObjectId> crossedEdges(const CString& layer, const ads_point a,
+                                       const ads_point b) {
+  std::vector<AcDbObjectId> edges;
+  ResbufChain fence(acutBuildList(RTPOINT, a, RTPOINT, b, 0));
+  ResbufChain filter(roadFilter({{-4, L"<AND"}, {0, L"LWPOLYLINE"}, {8, layer}, {-4, L"AND>"}}));
+  SelectionSetGuard crossed;
+  if (acedSSGet(L"F", fence.get(), nullptr, filter.get(), crossed.name()) != RTNORM) return edges;
+  for (AcDbObjectId id : pxaSelectionSetIds(crossed.name())) {
+    ads_name edge;
+    CString outer;
+    if (acdbGetAdsName(edge, id) == Acad::eOk && !M_GetEntXdata(edge, L"outlx", outer))
+      edges.push_back(id);
+  }
+  return edges;
+}
+
+// Appends every crossing of the edge with the cut line, each point once.
+void addCrossings(AcDbObjectId edge, const ads_name cut, std::vector<Crossing>& crossings) {
+  ads_name name;
+  AcGePoint3dArray meet;
+  if (acdbGetAdsName(name, edge) != Acad::eOk || !M_InterPtsOfNames(name, cut, meet)) return;
+  const size_t first = crossings.size();
+  for (const AcGePoint3d& at : meet)
+    if (std::none_of(crossings.begin() + first, crossings.end(),
+                     [&](const Crossing& c) { return c.at.distanceTo(at) < kSameCrossing; }))
+      crossings.push_back({edge, at});
+}
+
+// The edge that holds the crossing now: an earlier opening may have left it on a new piece of
+// the edge. Null when that opening took the crossing away.
+AcDbObjectId currentEdge(const CString& layer, const ads_point a, const ads_point b,
+                         const Crossing& crossing) {
+  if (liesOn(crossing.edge, crossing.at)) return crossing.edge;
+  for (AcDbObjectId id : crossedEdges(layer, a, b))
+    if (liesOn(id, crossing.at)) return id;
+  return AcDbObjectId();
 }
 
 void breakEdge(AcDbObjectId edge, const AcGePoint3d& from, const AcGePoint3d& to) {
@@ -78,31 +128,26 @@
   ads_point a, b;
   M_pt_ads(p1, a);
   M_pt_ads(p2, b);
-  ResbufChain fence(acutBuildList(RTPOINT, a, RTPOINT, b, 0));
-  ResbufChain filter(roadFilter({{-4, L"<AND"}, {0, L"LWPOLYLINE"}, {8, layer}, {-4, L"AND>"}}));
-  SelectionSetGuard crossed;
-  if (acedSSGet(L"F", fence.get(), nullptr, filter.get(), crossed.name()) != RTNORM) return;
+  const std::vector<AcDbObjectId> edges = crossedEdges(layer, a, b);
+  if (edges.empty()) return;
   ads_name cut;
   if (!M_MakLine(a, b, layer, cut)) return;
   std::vector<Crossing> crossings;
-  for (AcDbObjectId id : pxaSelectionSetIds(crossed.name())) {
-    ads_name edge;
-    CString outer;
-    AcGePoint3dArray meet;
-    if (acdbGetAdsName(edge, id) != Acad::eOk || M_GetEntXdata(edge, L"outlx", outer) ||
-        !M_InterPtsOfNames(edge, cut, meet))
-      continue;
-    crossings.push_back({id, meet[0]});
-  }
+  for (AcDbObjectId id : edges) addCrossings(id, cut, crossings);
   M_DelEnt(cut, L"");
   if (crossings.size() % 2 != 0) return;
   for (size_t i = 0; i < crossings.size(); ++i)
     for (size_t j = i + 1; j < crossings.size(); ++j)
       if (crossings[j].at.distanceTo(p1) < crossings[i].at.distanceTo(p1))
         std::swap(crossings[i], crossings[j]);
-  for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-    M_BreakBeltPair(layer, crossings[i].edge, crossings[i + 1].edge, crossings[i].at,
-                    crossings[i + 1].at, length);
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const Crossing &c1 = crossings[i], &c2 = crossings[i + 1];
+    // In and out over the same edge: the line only grazes the belt.
+    if (c1.edge == c2.edge) continue;
+    const AcDbObjectId e1 = currentEdge(layer, a, b, c1), e2 = currentEdge(layer, a, b, c2);
+    if (e1.isNull() || e2.isNull()) continue;
+    M_BreakBeltPair(layer, e1, e2, c1.at, c2.at, length);
+  }
 }
 
 }  // namespace object
